Timers and scripted dialogs in the headless host go wrong as soon as they interact. In the message loop, a short timer with a low id can keep another due timer from ever firing. While a dialog is up, a timer that another callback has just stopped still fires, and one already served by a nested dialog fires again. When a timer callback opens a second dialog, that inner dialog takes the answer queued for the outer one. Due timers should get their turn, stopped ones should stay silent, and message boxes and file dialogs should take queued answers in opening order, so scripted runs are trustworthy.

The headless host has two places that dispatch timers, and they follow different rules. `ProcessMessages` walks `timers_` in id order, fires the first due timer and breaks out. `RunModal` gathers copies of all due callbacks for the current virtual millisecond, re-arms those timers, and then calls the copies. Each rule works for one timer whose callback touches nothing else. Each fails in its own way when several timers are due or when a callback acts on the host.

The message loop fails by starvation. Suppose the clock reads 100000, timer 1 has an interval of 1 and is next due at 100001, and timer 2 has an interval of 5 and is next due at 100005. Each call of `ProcessMessages` advances the clock by one millisecond, so timer 1 is due again on every pass. It has the lowest id, so it always fires first and the loop stops there. Timer 2 becomes due at 100005 and then waits for as long as timer 1 exists.

The simplest cure would be to fire all due timers in each pass. I decide against that, because the present loop deliberately fires one timer per pass, and code that counts passes may rely on it. What is wrong is the choice of timer, not the number of timers. So I keep one firing per pass and pick the timer that has waited longest past its `next` time, with the lowest id winning a tie.

With the same two timers, the pass at 100005 finds both exactly on time, and timer 1 wins the tie as it does today. At 100006 timer 1 is due with no delay, while timer 2 is one millisecond late, so timer 2 fires and is re-armed for 100011. At 100007 timer 1 is one millisecond late and fires again. A waiting timer grows later with every pass, whereas a timer that has just fired starts afresh, so no timer can be held back for ever. A run with a single timer behaves exactly as before.

The modal loop fails differently, because it calls copies that no longer have any link to `timers_`. Take two timers that are both next due at 100050 while a dialog is up. Both callbacks go into `due`. If the first callback calls `StopTimer` on the second timer, the map entry disappears, but the copied function is still called. An owner that stops a timer because it is about to tear something down gets a callback it has every reason to think is impossible.

The same copies cause a repeated firing with nested dialogs. Say both timers have an interval of 50, and the first callback opens another dialog on its first call only. Today both timers are re-armed for 100100 before any callback runs. The inner dialog runs from 100050 to 100350 and fires timer 2 every 50 milliseconds, the last time at 100350. Control then returns to the outer step, which still holds its old copy and calls timer 2 a second time at 100350.

The modal loop should therefore remember ids, not functions. For each id I look the timer up again just before firing it, and I skip it when it is gone or no longer due. In the stopping example the lookup finds nothing, so the second callback stays silent. In the nested example timer 2 is still due when the inner dialog opens, so it fires there at 100051 and then every 50 milliseconds up to 100301, which leaves it next due at 100351. The outer step resumes at 100350, sees that the time is not reached, and moves on. The lookup relies on ids not being reused while a step is under way, which is probably how they are handed out, but I still have to check it.

One consequence is that a timer is now re-armed at the moment it fires, not when the step collects it. The two moments are the same unless an earlier callback in the step advances the clock. In that case the interval counts from the actual firing, which is the rule `ProcessMessages` already follows. Within a modal step the order stays by ascending id, because every timer that is still due gets called there and none needs priority.

The third problem concerns the answers. `MessageBox`, `OpenFileDialog` and `SaveFileDialog` each call `RunModal` first and look at their queue only afterwards. If a timer callback opens a second message box meanwhile, the inner box closes first and takes the front answer. With `Answers` holding No and then Yes, and two Yes/No boxes nested this way, `DialogLog` lists the outer box first, yet the inner box receives No and the outer one Yes. A script written in the order of the log thus gives both boxes the wrong reply.

A dialog should claim its answer when it opens. In `MessageBox` the claim has to come after `OnDialog` has been called, since that hook is a natural place for a test to queue a reply to the line it has just been given. Claiming earlier would ignore such a reply. With the claim between the hook and the modal loop, the outer box in the example receives No and the inner one Yes, which matches the log.

Claiming only at opening would break one thing that works today: a timer callback may queue the answer while the dialog is already up. So when nothing is queued at opening, the dialog looks at the queue once more on closing, as it does now. If the queue is still empty, the defaults are unchanged: Yes for a Yes/No box, Ok for the other message boxes, and no path for the file dialogs. A queued empty optional must still count as an answer that cancels the dialog, so I track whether an entry was taken and do not infer it from the value.

All three dialogs need the same sequence, so I write it once as a small template over the queue type and pass the modal loop in as a callable. The timer helpers are templates too, because `Timer` is a private type of `NullHost`; deducing the map type lets them sit beside the other local helpers without touching the class declaration. The wrapping clock comparison is currently spelled out in both dispatch places and in the modal loop's end condition, so it becomes one function as well, with the same signed difference.

Exceptions deserve a thought, since `Present` can throw `StopRun` to end a run and a callback may present. If that happens inside a dialog, the claimed answer is already gone from the queue, where today it would remain. The run is over at that point, so I accept this. A callback that opens a dialog on every firing can still nest without limit, exactly as now, and has to stop its own timer or guard itself.

Tests should pin down the interactions. One gives two timers intervals of 1 and 5 and checks that both fire over a series of `ProcessMessages` calls, with a single callback per call. Another lets one callback stop a second timer due in the same modal millisecond and expects silence from it. A third opens a nested dialog from a timer and compares the answers with the log, for message boxes and for both file dialogs. A last one queues an answer from a timer while the dialog is up and expects it to be used.

@@ -35,6 +35,57 @@
     else out += c;
   }
   return out;
+}
+
+// True once the clock reads `tick` or later. The signed difference keeps the test right when the
+// 32-bit clock wraps.
+bool Reached(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) >= 0; }
+
+// The ids of the timers due at `now`, in ascending order.
+template <typename TimerMap>
+std::vector<int> DueTimers(const TimerMap& timers, uint32_t now) {
+  std::vector<int> due;
+  for (const auto& [id, t] : timers)
+    if (Reached(now, t.next)) due.push_back(id);
+  return due;
+}
+
+// The due timer that has waited longest past its time, the lowest id among equals; end() when no
+// timer is due.
+template <typename TimerMap>
+auto LongestDue(TimerMap& timers, uint32_t now) {
+  auto longest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!Reached(now, it->second.next)) continue;
+    if (longest == timers.end() || now - it->second.next > now - longest->second.next) longest = it;
+  }
+  return longest;
+}
+
+// Sets the timer's next firing one interval after `now`, then calls it. The function is copied
+// first because the callback may stop its own timer, which would destroy t.fn while it runs.
+template <typename TimerT>
+void FireTimer(TimerT& t, uint32_t now) {
+  t.next = now + t.interval;
+  auto fn = t.fn;
+  fn();
+}
+
+// Keeps a dialog up with `modal` and gives its answer. A queued answer is claimed at opening, so a
+// dialog opened meanwhile by a timer cannot take it. With none queued yet the queue is looked at
+// again on closing, and `answer` as passed in is the default.
+template <typename Answer, typename Modal>
+Answer RunDialog(std::deque<Answer>& queue, Answer answer, Modal modal) {
+  const auto take = [&] {
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  };
+  const bool claimed = take();
+  modal();
+  if (!claimed) take();
+  return answer;
 }
 
 // FNV-1a over whole pixels.
@@ -154,19 +205,9 @@
   ++ProcessMessagesCalls;
   // Each pass through the message loop takes a virtual millisecond, so polling waits end.
   AdvanceTime(1);
-  for (auto& [id, t] : timers_) {
-    // The signed difference keeps the test right when the 32-bit clock wraps.
-    if (static_cast<int32_t>(now_ - t.next) >= 0) {
-      t.next = now_ + t.interval;
-      // The function is copied first because the callback may stop its own timer, which would
-      // destroy t.fn while it runs.
-      auto fn = t.fn;
-      fn();
-      // Only one due timer fires per pass, since its callback may add or erase timers under the
-      // loop.
-      break;  // the map may have changed
-    }
-  }
+  // Only one due timer fires per pass: the one that has waited longest, so that a short timer
+  // cannot keep the others from their turn.
+  if (auto it = LongestDue(timers_, now_); it != timers_.end()) FireTimer(it->second, now_);
   // inClose_ keeps a close request raised inside OnCloseQuery from re-entering; with no handler
   // the window just closes.
   if (closeRequested_ && !inClose_) {
@@ -181,18 +222,17 @@
 void NullHost::RunModal() {
   // The dialog stays up for a while of virtual time; timers keep firing meanwhile.
   uint32_t end = now_ + kDialogMs;
-  // Starting at now_ 100000 the loop steps 300 virtual milliseconds, up to 100300. Due timers are
-  // collected before any is called, so callbacks cannot disturb the iteration.
-  while (static_cast<int32_t>(now_ - end) < 0) {
+  // Starting at now_ 100000 the loop steps 300 virtual milliseconds, up to 100300. Each step lists
+  // the due timers by id before it calls any, so callbacks cannot disturb the iteration.
+  while (!Reached(now_, end)) {
     AdvanceTime(1);
-    std::vector<std::function<void()>> due;
-    for (auto& [id, t] : timers_) {
-      if (static_cast<int32_t>(now_ - t.next) >= 0) {
-        t.next = now_ + t.interval;
-        due.push_back(t.fn);
-      }
+    for (int id : DueTimers(timers_, now_)) {
+      // A callback earlier in this step may have stopped the timer, or opened a dialog that
+      // already fired it.
+      auto it = timers_.find(id);
+      if (it == timers_.end() || !Reached(now_, it->second.next)) continue;
+      FireTimer(it->second, now_);
     }
-    for (auto& fn : due) fn();
   }
 }
 
@@ -201,31 +241,19 @@
   std::string line = caption + " | " + Escaped(text) + " | " + ButtonsName(buttons);
   DialogLog.push_back(line);
   if (OnDialog) OnDialog(line);
-  RunModal();
-  MsgResult r = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
-  if (!Answers.empty()) {
-    r = Answers.front();
-    Answers.pop_front();
-  }
-  return r;
+  // The answer is claimed only after OnDialog, which may queue it.
+  const MsgResult standard = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+  return RunDialog(Answers, standard, [this] { RunModal(); });
 }
 
 std::optional<std::string> NullHost::OpenFileDialog(const FileDialogSpec& request) {
   FileDialogLog.push_back(request);
-  RunModal();
-  if (OpenAnswers.empty()) return std::nullopt;
-  auto r = OpenAnswers.front();
-  OpenAnswers.pop_front();
-  return r;
+  return RunDialog(OpenAnswers, std::optional<std::string>(), [this] { RunModal(); });
 }
 
 std::optional<std::string> NullHost::SaveFileDialog(const FileDialogSpec& request) {
   FileDialogLog.push_back(request);
-  RunModal();
-  if (SaveAnswers.empty()) return std::nullopt;
-  auto r = SaveAnswers.front();
-  SaveAnswers.pop_front();
-  return r;
+  return RunDialog(SaveAnswers, std::optional<std::string>(), [this] { RunModal(); });
 }
 
 int NullHost::StartTimer(int intervalMs, std::function<void()> fn) {
